The code behind modifiedTime is harder to follow than its job requires. localSerial mixes the platform-specific local time call, a failure check and the serial arithmetic. The day count first runs from 1 January 1970 and is then shifted to the serial scale in a different function. A reader has to combine two offsets and several casts to check one date.

Simplify this so that the time conversion and the day count each stand on their own, with a single offset for the serial scale. Every serial value and the existing error for an unconvertible time must stay exactly as they are.

localSerial does three things in one body. It turns a std::time_t into local calendar fields, with one branch for Windows and one for other systems. It then throws if that conversion fails, and finally it computes a serial number from the fields. The last step is what the function is named for, yet it starts only after the preprocessor block and the check. I want the body to state the serial calculation and little else.

The second awkward point is the route the day number takes. daysFromCivil subtracts 719468 so that 1 January 1970 becomes day 0, and localSerial then adds 25569 so that the same date lands on its serial number. In these lines the 1970 count serves only as an intermediate value on the way to the serial. Two constants in two functions therefore describe one fixed shift, and a reader must hold both to verify a result.

The interface between the two functions adds more noise. localSerial has to know that tm_year counts from 1900 and that tm_mon starts at 0, so it adjusts both and casts the month and day to unsigned. daysFromCivil then adds -3 or 9 to an unsigned month, which is correct for -3 only because unsigned arithmetic wraps. It also casts doe back to long long before subtracting the offset. None of these casts is needed if the arithmetic is signed from the start.

I will let the day function take the std::tm itself and return the serial day directly, under the name serialDay because its origin is no longer 1970. The combined offset is 719468 minus 25569, which is 693899. The month counted from March becomes (tm_mon + 10) % 12. This gives 0 for March, 10 for January and 11 for February, the same numbers as the present expression. A result of 10 or more means that the date belongs to the year before, so one condition covers the year adjustment.

The conversion moves to a helper, localFields, that returns a std::tm by value or throws. Both std::localtime and localtime_r report failure with a null pointer, so each branch only has to produce a pointer, and a single check after the #endif covers both. That removes the ok flag, which is now declared once in each branch. The helper copies the fields out before it returns, so the caller holds no pointer into the run-time's storage or into the local buffer.

I considered keeping daysFromCivil and only moving the preprocessor block out of localSerial. That would shorten localSerial, but the two offsets and the casts would remain, and those are what make a date slow to check by hand. Replacing the arithmetic with a date library would be a larger step, with its own range limits to study. The era calculation already works and has a traced example, so I keep the method and change only its inputs and its origin.

Midnight on 1 January 1970, local time, shows that the results agree. At present y becomes 1969, era is 4, yoe is 369, doy is 306 and doe is 135080. The function returns 584388 + 135080 - 719468 = 0, and localSerial adds 25569. In the new form tm_mon 0 gives m = 10 and y = 1969, the next four values are the same, and 584388 + 135080 - 693899 gives 25569 at once. With a clock time of noon, both forms return 25569.5.

A leap day tests the month handling harder. For 29 February 2000 at 18:00 the present code gets y = 1999, yoe = 399, doy = 365 and doe = 146096, so the day count is 11016 and the serial is 36585.75. With tm_mon 1 the new code gets m = 11 and y = 1999, then the same doy and doe, and 584388 + 146096 - 693899 = 36585. The clock part is still seconds / 86400.0 and is still added to a whole number converted to double, so the floating-point result is identical too.

Years before 0 still need care, because the era division has to round toward minus infinity. That line keeps its y - 399 branch, and with every quantity signed, yoe still falls within 0..399. The failure path keeps the std::runtime_error type and its exact text, including the ZR::fs_modifiedTime prefix. The worksheet export calls modifiedTime, so a user may see that message, and I do not want it to vary with the internal structure.

The comments have to move with the code. The summary at the top names daysFromCivil, and the trace ends in 0, so both would become false. An existing test compares modifiedTime with expected serials to within 1e-9, in what appear to be several time zones, and it should pass untouched. The dates most worth pinning down are the last day of February and 1 March in leap and common years, 31 December and 1 January, and a time shifted by daylight saving. Those are the points where an error in the month or year adjustment would show.

@@ -3,8 +3,8 @@
  * creating, renaming, deleting and copying, and the last write time as a serial date. The three
  * listings share list, which walks one folder level and keeps the entries a predicate accepts;
  * filesInDirMatching adds a whole-name regex match. modifiedTime passes the file time to
- * localSerial, which splits it into a local date and clock time and counts the days with
- * daysFromCivil. No state is kept between calls.
+ * localSerial, which takes the local date and clock time from localFields and the day number from
+ * serialDay. No state is kept between calls.
  */
 #include "filesystem/filesystem.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Local date and clock time of t in the current time zone; throws when there is none.
+std::tm localFields(std::time_t t) {
+#ifdef _WIN32
+  // The Windows run-time keeps this result per thread.
+  const std::tm* fields = std::localtime(&t);
+#else
+  std::tm buffer{};
+  const std::tm* fields = localtime_r(&t, &buffer);
+#endif
+  if (!fields) throw std::runtime_error("ZR::fs_modifiedTime - the time cannot be shown as a local date");
+  return *fields;
+}
+
 // Names of the entries directly in dir whose kind passes keep(status, name).
 template <class Keep>
 std::vector<std::string> list(const std::string& dir, Keep keep) {
@@ -34,18 +47,19 @@
   return names;
 }
 
-// Days from 1 January 1970 to a date of the proleptic Gregorian calendar.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-  // Years are counted from March so that the leap day falls at the end; m <= 2 moves January and
-  // February into the year before. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306
-  // and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
+// Serial day number of a date of the proleptic Gregorian calendar; 1 January 1970 is 25569.
+long long serialDay(const std::tm& date) {
+  // Years are counted from March so that the leap day falls at the end: March is month 0, and
+  // January and February are months 10 and 11 of the year before. Trace for 1970-01-01: m is 10,
+  // y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 693899 = 25569.
+  const int m = (date.tm_mon + 10) % 12;
+  const long long y = date.tm_year + 1900LL - (m >= 10 ? 1 : 0);
   // Rounds toward minus infinity for negative years, so that yoe stays within 0..399.
   const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long yoe = y - era * 400;
+  const long long doy = (153 * m + 2) / 5 + date.tm_mday - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 693899;
 }
 
 }  // namespace
@@ -86,22 +100,11 @@
 }
 
 double localSerial(std::time_t t) {
-  std::tm local{};
-#ifdef _WIN32
-  // The Windows run-time keeps this result per thread.
-  const std::tm* converted = std::localtime(&t);
-  const bool ok = converted != nullptr;
-  if (ok) local = *converted;
-#else
-  const bool ok = localtime_r(&t, &local) != nullptr;
-#endif
-  if (!ok) throw std::runtime_error("ZR::fs_modifiedTime - the time cannot be shown as a local date");
-  const long long days = daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday));
+  const std::tm local = localFields(t);
   const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  // Day 0 of daysFromCivil, 1 January 1970, maps to serial 25569, and noon on that day gives
-  // 25569.5. The clock part comes from the local fields, so daylight saving moves it.
-  return static_cast<double>(days + 25569) + seconds / 86400.0;
+  // Noon on 1 January 1970 gives 25569.5. The clock part comes from the local fields, so daylight
+  // saving moves it.
+  return static_cast<double>(serialDay(local)) + seconds / 86400.0;
 }
 
 double modifiedTime(const std::string& path) { return localSerial(fs::last_write_time(path)); }
